The height field tests check the 6000-unit span, and that row and column 255 of the map stay unread, only for a 24 by 24 grid at time zero. The grid changes size and the map scrolls as the show runs, so a mistake at later moments could pass. Please cover both properties over a minute of show time, for the three sets of grid parameters the tests already use.

The contract of buildGrid has two parts that should hold at any show time: the vertices span 6000 units on x and z, and only rows and columns 0 to 254 of the height map are read. The span test builds its grid with t at 0.0f, where both sines are zero and the grid is 24 by 24 with no scroll. The breathing test does move t, but it ends by comparing count with rows times columns and looks at no vertex there. So neither property is checked once the grid is resized and the map has scrolled.

Those later moments are where mistakes could hide. With the 24, 24, 14, 14 parameters at t = 1, the rounding gives 35 columns and 36 rows, so code that mixed up the two sizes would go unnoticed on a square grid but would put a corner in the wrong place here. The scroll also brings different vertices onto the wrap. At t = 42.5 the row scroll is 54 x 42.5 = 2295, which is exactly nine times 255, so the first row has to come back to map row 0. At present no assertion covers either of these grids as a whole.

I want to state the two properties once, in a helper that takes a finished grid, and call it at many moments. Working out exact heights for each moment would repeat the formula of buildGrid in the test, and such expectations are hard to review. The corners and the unread edge need no such copy. markedMap already supports this: its last row and column hold 255, while its other samples reach at most 249, so a stored height / 255 of 254.5 / 255 or more can only come from the forbidden edge. The helper also compares count with rows times columns, because its loop over the vertices relies on count.

Quarter-second steps from 0 to 60 seconds give 241 moments, and t = 42.5 is one of them. I use three parameter sets, including 30, 30, 28, 28, because its swing nearly empties the grid: at t = 5 it rounds to 2 columns and 2 rows, so the four vertices are exactly the four corners. That is the smallest size these parameters can produce, and it still leaves one interval on each axis to divide the span by.

The corners are compared within 0.01 units instead of with EXPECT_FLOAT_EQ, since the step between vertices is often not exact in float and the far corner may carry a small rounding error. That tolerance is tiny beside a span of 6000. A failure inside a loop over time says little by itself, so the trace should give both t and the size of the grid. The existing exact checks stay as they are, and buildGrid itself needs no change, because the new checks only ask for what its header already promises.

@@ -15,6 +15,20 @@
     for (int y = 1; y < 255; ++y) map[y * 256] = uint8_t(200 + y % 50);
     for (int i = 0; i < 256; ++i) map[255 * 256 + i] = map[i * 256 + 255] = 255;
     return map;
+}
+
+// What holds for a grid of the marked map at any size and moment: its corners lie 3000 units
+// out on both axes, and no height comes from row 255 or column 255.
+void expectFullSpanAndUnreadEdge(const HeightGrid& grid) {
+    SCOPED_TRACE(::testing::Message() << grid.columns << " columns, " << grid.rows << " rows");
+    ASSERT_EQ(grid.count, grid.rows * grid.columns);
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner & 1, far = corner & 2;
+        const float* v = grid.vertex(far ? grid.rows - 1 : 0, right ? grid.columns - 1 : 0);
+        EXPECT_NEAR(v[0], right ? 3000.0f : -3000.0f, 1e-2f) << corner;
+        EXPECT_NEAR(v[2], far ? 3000.0f : -3000.0f, 1e-2f) << corner;
+    }
+    for (int i = 0; i < grid.count; ++i) ASSERT_LT(grid.vertices[i * 4 + 3], 254.5f / 255.0f) << i;
 }
 
 TEST(GlintHeightField, AtTheStartTheGridsAre24And40Square) {
@@ -42,6 +56,22 @@
     buildGrid(grid, map.data(), 24, 24, 14, 14, 0.853f, 0.9854f, bottom);
     EXPECT_EQ(grid.rows, 10);
     EXPECT_EQ(grid.count, grid.rows * grid.columns);
+}
+
+TEST(GlintHeightField, TheSpanAndTheUnreadEdgeHoldWhileTheGridBreathesAndScrolls) {
+    std::vector<uint8_t> map = markedMap();
+    HeightGrid grid;
+    // A minute in quarter seconds; the last of the three grids shrinks to 2 x 2 at t = 5.
+    for (int step = 0; step <= 240; ++step) {
+        const float t = step * 0.25f;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        buildGrid(grid, map.data(), 24, 24, 14, 14, 0.853f, 0.9854f, t);
+        expectFullSpanAndUnreadEdge(grid);
+        buildGrid(grid, map.data(), 40, 40, 10, 10, 2.853f, 2.9854f, t);
+        expectFullSpanAndUnreadEdge(grid);
+        buildGrid(grid, map.data(), 30, 30, 28, 28, 0.953f, 0.954f, t);
+        expectFullSpanAndUnreadEdge(grid);
+    }
 }
 
 TEST(GlintHeightField, VerticesSpan6000UnitsWithHeightsAndGreys) {
